The address book screen tests open the screen only with a stored book that has names. Cover a stored book whose sole entry is not a name: the list should be there but empty, Delete should do nothing, and the entry should survive leaving the screen.

Open always stores the same book: three Short entries, zed, Bob and alfie, plus the Long entry Version with the value 3. Whatever a test does afterwards, it starts from a list that has lines. A book with no names is an ordinary state, since a user can delete the last one, and nothing in this fixture can set it up. A fault in filling an empty list, or in Delete when there is no line to choose, would therefore go unnoticed here.

The fixture needs a way to open the screen on a given book. I let Open take a DictObject, and the version without arguments builds the usual four entries and passes them on. The existing test keeps its call and its stored content. The only difference is that the book is now built before Start runs; it is still stored after Start and before ShowScreen, so the screen should load the same data. Deleting three lines through the screen would also reach an empty list, but it would mix this case with selection behaviour and would not show that the screen opens properly on such a book.

With the usual book, the stored file holds four entries and three of them are names. With the new one, it holds only Version = 3, so the list must have no lines. I check first that the list exists, because the Lines helper also returns an empty result when there is no list, and the emptiness check alone would then prove nothing. After a click on BtnAbDelete the list must still be empty and no dialog may be up.

The last check reads the stored file after kLeft and expects Version to be 3 still. I do not count writes here: the save at Leave probably happens for an unchanged book too, but this case is about the content. The comment at the top of the file lists what the tests are for, so it has to mention the new case.

@@ -1,6 +1,6 @@
 // The address book screen against the null host, for what its session (tests/e2e/address_book,
 // which also checks the dialogs' texts, the deleted line and the saved file) cannot see: the
-// dialog's placement, buttons refused under it, and the save only at Leave.
+// dialog's placement, buttons refused under it, and the save only at Leave. Also a book without names.
 
 #include <algorithm>
 #include <string>
@@ -20,12 +20,15 @@
 class AddressBookScreenTest : public ModuleTest {
 protected:
     void Open() {
-        Start("Robin", "robin7", "pw");
         wm::DictObject book;
         book.PutShort(Atom("zed"), Atom("zed_1"));
         book.PutShort(Atom("Bob"), Atom("bob_2"));
         book.PutLong(Atom("Version"), 3);
         book.PutShort(Atom("alfie"), Atom("alf_3"));
+        Open(book);
+    }
+    void Open(wm::DictObject& book) {
+        Start("Robin", "robin7", "pw");
         files_.Store(kBookFolder, wm::kAddressBookFile, book);
         wm::ShowScreen(atoms::ports::ScAbAddress);
         Deliver(bookPort_, code::kEntered);
@@ -77,4 +80,18 @@
     EXPECT_EQ(Screen().Book(), nullptr);
 }
 
+TEST_F(AddressBookScreenTest, ABookWithoutNamesShowsAnEmptyListAndKeepsItsOtherEntry) {
+    wm::DictObject book;
+    book.PutLong(Atom("Version"), 3);
+    Open(book);
+    ASSERT_NE(Screen().List(), nullptr);  // Lines() is empty without a list too
+    EXPECT_TRUE(Lines().empty());
+    Click(bookPort_, Atom("BtnAbDelete"));  // no line to select: nothing happens
+    EXPECT_FALSE(wm::CommonDialog().up);
+    EXPECT_TRUE(Lines().empty());
+    Click(bookPort_, Atom("BtnAbDone"));
+    Deliver(bookPort_, code::kLeft);
+    EXPECT_EQ(files_.Load(kBookFolder, wm::kAddressBookFile)->GetLong(Atom("Version")), 3);
+}
+
 }  // namespace
